The statistics picture is white glyphs on transparency in one row of 12 x 32 cells, so an ordinary image viewer shows little or nothing, and judging a glyph's place in its cell means enlarging the picture by hand. Please add a `--preview file.png` option that writes an enlarged contact sheet on a dark ground, showing every cell's edges, the common baseline and the character code. It should work alone or together with `--png` and `--source`, and what those two write must stay the same. This matters whenever the font or its size is tuned.

The tool draws one picture and offers it in two forms: a PNG file and a C++ source file that holds the same bytes. Both forms are meant for the program that samples the cells, and neither is meant for a person. The glyphs are pure white, because the source colour is set to 1, 1, 1, 1, and everything around them is transparent. In a viewer that shows transparency as white or light grey, the picture looks almost empty.

Even on a dark background the picture is hard to judge. The header describes 12 x 32 pixel cells in a single row, and nothing in the picture marks where one cell ends and the next begins. A glyph that touches or crosses a cell edge is probably clipped when it is drawn, so the fault would appear only as a slightly thinner stroke. `kFontPixels` and `kBaseline` are tuned by hand, and whoever changes them needs to see the result against the cell.

The sheet should therefore come from this tool, because the tool already knows the cell size, the first and last characters and the baseline. A separate script would have to repeat those constants, and it would go stale when one of them changed. I also want the sheet to show the exact pixels that go into the PNG, and not a second, larger rendering of the font. A larger rendering would look smooth and would hide the very details that I want to inspect.

This decides the structure. At present `drawPicture` returns an encoded string, so the pixels are gone by the time `main` has the result. I make it return the `resgen::Canvas` itself, which has a move constructor and can be returned by value. `main` then encodes that canvas for the existing outputs and passes the same canvas to `drawPreview`. The alternative is to decode the PNG again, which is more work and needs a decoding step for no benefit.

For the enlargement I use a factor of 4 with `CAIRO_FILTER_NEAREST`, so that each picture pixel becomes a plain 4 x 4 block. Cairo's default filter would blend neighbouring pixels, and a faint column at a cell edge would then be hard to tell from blur. Each cell is painted under its own clip with the picture shifted left by `cell * kCellWidth`, so ink from a neighbouring cell cannot leak in.

One long row at that scale would be nearly 4000 pixels wide, so I wrap the sheet. The range from "." (46) to "~" (126) holds 81 characters, and 27 columns give exactly three full rows. The row count is still rounded up from the character range, so a longer range would simply start another row. With a 20 pixel strip for the label under each cell, a row is 148 pixels high and the whole sheet is 1296 x 444.

Each label is the decimal character code, because the cell index is that code minus 46. It also helps with glyphs that look alike, such as the digit 1 and the lowercase l. Drawing labels needs a second layout with a smaller size and otherwise the same settings. I move the layout setup into `createLayout`, which takes the pixel size, so the font options and the description are not written twice. `drawPicture` calls it with `kFontPixels`, so the glyphs keep their present size.

The frame and the baseline are drawn over the enlarged cell in a translucent red. The frame is one sheet pixel wide and lies just inside the cell, while an enlarged picture pixel is four sheet pixels wide. Ink in the outermost column of a cell therefore stays visible beside the line. The baseline is drawn at `kBaseline * kPreviewScale`, which is 92 sheet pixels below the top of the cell, so it follows the constant if somebody changes it.

Take the command line `--preview sheet.png` as a first example. Today the parsing loop compares the name with `--png` and `--source` only, so both paths stay empty, the usage text goes to stderr and the exit code is 2. With the new lines `previewPath` becomes `sheet.png`, the usage branch is not taken, and the sheet is the only file written. The check for missing arguments has to include the new path, otherwise this case would still fail.

As a second example, `--png stats.png --preview sheet.png` runs without complaint today, but the second pair is silently ignored and only `stats.png` appears. Afterwards both files are written. In the sheet, "@" has code 64, so it is cell 18 in the first row, with its left edge at 864. The last character, "~", is cell 80, which lands in column 26 of the third row, at x 1248 and y 296.

The existing outputs should not change at all. The picture is drawn on its own canvas with the same colour, layout settings and size, and the preview only reads from that canvas afterwards. The declarations in `Canvas.h` promise that the encoder adds no time stamps, so equal pixels give equal bytes. The line printed at the end still reports the byte count and size of the statistics picture, even when only a preview is requested, because that is the artefact whose size matters.

Some cases need no special handling. If `--preview` is given as the last argument without a file name, the loop condition `i + 1 < argc` skips it, just as it does for the other two options, and the usage text appears if nothing else was requested. A preview path that cannot be written goes through `writeFile` like the other paths. The sheet leaves out the clear rows below the cells and the clear columns to the right of the last cell, since they hold no glyphs.

A test should pin down three things. The PNG and source outputs must be byte for byte the same with and without `--preview`. A run with only `--preview` must return 0 and write a 1296 x 444 image. Finally, the centre pixel of any 4 x 4 block that lies away from the frame and the baseline must equal the picture's pixel laid over the ground colour, which proves that the sheet shows the real pixels. The usage line and the header comment both have to name the new option.

@@ -1,10 +1,13 @@
 // ember-stats-image: draws the picture the director's statistics labels read their characters from.
 //
-//   ember-stats-image --png stats.png --source ember/loop/StatsImage.cpp
+//   ember-stats-image --png stats.png --source ember/loop/StatsImage.cpp --preview sheet.png
 //
 // White glyphs on transparency, one row of 12 x 32 pixel cells from "." (46) to "~" (126) in code order,
 // in the top 32 rows of a 999 x 54 picture. The rows below the cells stay clear: a character below "."
 // (the spaces of the counts) selects a cell past the picture, which samples its clear edge.
+//
+// The preview is for people only: the same pixels enlarged on a dark ground, with the edges of the cells,
+// the baseline and the character codes.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -29,6 +32,12 @@
 constexpr double kBaseline = 23.0;
 const char* const kFamily = "DejaVu Sans Mono";
 
+// The preview: sheet pixels per picture pixel, cells in a row, and the strip under each cell for its code.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewColumns = 27;
+constexpr int kPreviewLabelHeight = 20;
+constexpr double kPreviewLabelPixels = 13.0;
+
 void drawCharacter(cairo_t* cr, PangoLayout* layout, char character, int cell) {
     const char text[2] = {character, '\0'};
     pango_layout_set_text(layout, text, 1);
@@ -47,11 +56,8 @@
     cairo_restore(cr);
 }
 
-std::string drawPicture() {
-    resgen::Canvas canvas(kWidth, kHeight);
-    cairo_t* cr = canvas.cr();
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-
+// A layout in the bold face of the labels, unhinted; the caller unrefs it.
+PangoLayout* createLayout(cairo_t* cr, double pixels) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -64,13 +70,70 @@
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kFamily);
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_font_description_set_absolute_size(font, kFontPixels * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    return layout;
+}
+
+resgen::Canvas drawPicture() {
+    resgen::Canvas canvas(kWidth, kHeight);
+    cairo_t* cr = canvas.cr();
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    PangoLayout* layout = createLayout(cr, kFontPixels);
 
     for (char c = kFirst; c <= kLast; ++c) drawCharacter(cr, layout, c, c - kFirst);
     g_object_unref(layout);
-    return resgen::encodePng(canvas.flushed());
+    return canvas;
+}
+
+// The cells of the picture, enlarged without smoothing and wrapped into rows.
+resgen::Canvas drawPreview(const resgen::Canvas& picture) {
+    const int cells = kLast - kFirst + 1;
+    const int rows = (cells + kPreviewColumns - 1) / kPreviewColumns;
+    const int width = kCellWidth * kPreviewScale;
+    const int height = kCellHeight * kPreviewScale;
+    const int rowHeight = height + kPreviewLabelHeight;
+    resgen::Canvas preview(kPreviewColumns * width, rows * rowHeight);
+    cairo_t* cr = preview.cr();
+    resgen::setColor(cr, resgen::hex(0x202830));
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+
+    PangoLayout* layout = createLayout(cr, kPreviewLabelPixels);
+    cairo_surface_t* glyphs = picture.flushed();
+    for (int cell = 0; cell < cells; ++cell) {
+        const int x = cell % kPreviewColumns * width;
+        const int y = cell / kPreviewColumns * rowHeight;
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_clip(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, kPreviewScale, kPreviewScale);
+        cairo_set_source_surface(cr, glyphs, -cell * kCellWidth, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+
+        // The edges of the cell and the baseline, translucent so that ink under them still shows.
+        resgen::setColor(cr, resgen::hex(0xff5050, 0.6));
+        cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, x, y + kBaseline * kPreviewScale, width, 1);
+        cairo_fill(cr);
+
+        const std::string code = std::to_string(kFirst + cell);
+        pango_layout_set_text(layout, code.c_str(), -1);
+        int textWidth = 0;
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        resgen::setColor(cr, resgen::hex(0xa0a8b0));
+        cairo_move_to(cr, x + (width - textWidth) / 2.0,
+                      y + height + (kPreviewLabelHeight - textHeight) / 2.0);
+        pango_cairo_show_layout(cr, layout);
+    }
+    g_object_unref(layout);
+    return preview;
 }
 
 std::string sourceFor(const std::string& png) {
@@ -100,18 +163,26 @@
 int main(int argc, char** argv) {
     std::string pngPath;
     std::string sourcePath;
+    std::string previewPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--png") == 0) pngPath = argv[i + 1];
         if (std::strcmp(argv[i], "--source") == 0) sourcePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--preview") == 0) previewPath = argv[i + 1];
     }
-    if (pngPath.empty() && sourcePath.empty()) {
-        std::fprintf(stderr, "usage: %s [--png file.png] [--source StatsImage.cpp]\n", argv[0]);
+    if (pngPath.empty() && sourcePath.empty() && previewPath.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--png file.png] [--source StatsImage.cpp] [--preview file.png]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const std::string png = drawPicture();
+        const resgen::Canvas picture = drawPicture();
+        const std::string png = resgen::encodePng(picture.flushed());
         if (!pngPath.empty()) writeFile(pngPath, png);
         if (!sourcePath.empty()) writeFile(sourcePath, sourceFor(png));
+        if (!previewPath.empty()) {
+            writeFile(previewPath, resgen::encodePng(drawPreview(picture).flushed()));
+        }
         std::printf("%zu bytes, %d x %d\n", png.size(), kWidth, kHeight);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ember-stats-image: %s\n", e.what());
